The family-A view claims to replay the descriptor rewrite on the bytes the device object held, but it starts from the configuration the simulated device was built with. When the device answers the configuration read with something else, for example a short or replaced reply, the report describes a rewrite the start never ran and can miss the reason it failed. The replay should work from the configuration descriptor the device answered before the first identity read, and use the declared descriptor when the log holds no usable answer. Held lengths, rewrite rows and refusal text should follow from that.

The comment on CollectFamilyARebuild promises the driver's own rewrite on the bytes the device object held. The code under it copies device.Descriptors().configurations.at(0), which is what the simulated device was constructed with. Those two are the same only while the device answers its configuration read faithfully.

They need not be the same. SimUacDevice accepts control faults that match on setup fields, and among their kinds are ShortReply and ReplaceReply. A rule on the configuration read therefore hands the driver bytes that differ from the declared ones. The rest of the view mostly follows the request log: the register bytes come from AnsweredByte and the ran flag comes from the recorded setups. The descriptor is the piece that ignores the log.

Take a device that declares a 509-byte configuration, and a log where the read with wLength 509 is acknowledged with only the first 480 bytes. The present lines copy all 509 declared bytes, compute total as the smaller of 509 and 509, and set heldLength to 509. The rewrite then runs on a complete layout, so it can succeed in the view although the start had only 480 bytes.

With the log as the source, held has 480 bytes while its length field still says 509. The existing std::min gives 480, the field becomes 0xE0 0x01, and heldLength is 480. Because FAMILY_A_LAYOUT_END is 509, the rewrite should refuse this as too short. Report.cpp asks FamilyARebuildRefusal for the reason when the function is family A, so the report can then name it instead of getting an empty string.

The log holds what I need. Each RequestRecord has the setup packet and the reply, and a read of the first configuration is bmRequestType 0x80, bRequest 0x06 and wValue 0x0200. I assume the recorded reply is the one after faults are applied. AnsweredByte already relies on that when it checks the outcome and the data of an identity read, so the same assumption is reasonable here.

Several such reads can appear in one log. A host usually asks for the 9-byte header first and then for the whole descriptor, and some hosts probe with a fixed length such as 255. A reply to a header read is not a configuration anyone rewrites, so I skip reads with wLength of 9 or less. Among the others I take the one that asked for the most bytes, and on equal lengths the later one wins. For reads of 9, 255 and 509 bytes that picks the 509-byte read.

I considered simply taking the last read, but a later probe with a smaller wLength would then replace the full descriptor with a truncated one. I also considered accepting only reads whose wLength covers the reply's own wTotalLength. That would discard a replaced reply that declares 600 bytes in answer to a 509-byte read, which is exactly the kind of odd answer the view should show. Choosing by requested length handles both.

The search stops at the first identity read. The driver probably holds its configuration before it asks the chip for its registers, so a descriptor read after that point does not describe what the rewrite started from. It also fits AnsweredByte, which counts only the first read of a register. If the log covers more than one start, the descriptor and the register bytes then both come from the earliest one.

A reply is cut to wLength before use, since the host takes no more than it asked for. A replaced reply could be recorded at its full length, and without the cut the view would hold bytes that never reached the driver. I also accept a reply only when it contains the 9-byte header and its wTotalLength covers that header. Anything less is not a configuration the device object could have kept for this rewrite.

When no read qualifies, the declared descriptor remains the source. That matters because the device can be told not to keep its log from some point on, and a host model may also obtain the configuration through ConfigurationDescriptor without a control request. In those cases the declared bytes are the best information there is, and the result is the one the present code gives.

Testing for an identity read is now needed in three places: AnsweredByte, the loop that sets view.ran, and the descriptor search. The condition on 0xC3 and 0x81 is short, but three copies could drift apart, so I give it one name, IsIdentityRead. The two little-endian reads in the rebuild and the new one in the reply check likewise share WordAt. It computes the same value as the expressions it replaces.

CollectFamilyARebuild has to receive the log. CollectFamilyA already has a copy in a local variable, so passing that is better than calling device.Log() again: the registers and the descriptor then come from the same snapshot. The function sits in the anonymous namespace, so its signature can change freely, and the signature that Session.cpp calls is not touched. FamilyAView needs no new member, because heldLength, heldControlLength and rebuild already carry the outcome.

A test should put a ShortReply fault on the full configuration read, matched so that the header read still succeeds, and check that heldLength equals the shortened length and that the refusal gives that byte count. It still has to be checked that the driver goes on to the identity reads after such a short answer, because otherwise the view is not reached at all. A ReplaceReply fault that changes one descriptor byte would pin the other half, that the content is taken from the reply.

Two more cases are worth pinning. A device without faults should give the same view as before, since its full reply and its declared configuration are the same bytes. A device whose log is off during enumeration but on for the identity reads should fall back to the declared configuration and still set rebuilt. Together they cover both sources and the choice between them.

@@ -17,11 +17,34 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace usbaudio_sim {
 
 namespace {
+
+// The length of the configuration descriptor's own header, which a host may read by itself first.
+constexpr size_t ConfigurationHeaderLength = 9;
+
+// The little-endian word at offset; the caller has checked that both bytes are there.
+uint16_t WordAt(const usbsim::Bytes &bytes, size_t offset)
+{
+    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// A read of a chip identity register: request 0x81 with bmRequestType 0xC3.
+bool IsIdentityRead(const host::usb::SetupPacket &setup)
+{
+    return setup.bmRequestType == 0xC3 && setup.bRequest == 0x81;
+}
+
+// A read of the first configuration's descriptor: GET_DESCRIPTOR (0x06) with bmRequestType 0x80,
+// descriptor type 2 in the high byte of wValue and index 0 in the low byte.
+bool IsConfigurationRead(const host::usb::SetupPacket &setup)
+{
+    return setup.bmRequestType == 0x80 && setup.bRequest == 0x06 && setup.wValue == 0x0200;
+}
 
 // The byte a one-byte read answered, if it answered one.
 std::optional<uint8_t> AnsweredByte(const std::vector<usbsim::RequestRecord> &log, uint16_t index)
@@ -31,7 +54,7 @@
     // read answered.
     for (const usbsim::RequestRecord &record : log) {
         const host::usb::SetupPacket &s = record.setup;
-        if (s.bmRequestType == 0xC3 && s.bRequest == 0x81 && s.wIndex == index) {
+        if (IsIdentityRead(s) && s.wIndex == index) {
             if (record.reply.outcome == host::usb::ControlOutcome::Ack && !record.reply.data.empty()) {
                 return record.reply.data[0];
             }
@@ -59,21 +82,72 @@
     return STATUS_SUCCESS;
 }
 
+// The configuration a request brought to the host, if it brought one.
+std::optional<usbsim::Bytes> AnsweredConfiguration(const usbsim::RequestRecord &record)
+{
+    if (!IsConfigurationRead(record.setup) || record.reply.outcome != host::usb::ControlOutcome::Ack) {
+        return std::nullopt;
+    }
+    // A read of the header alone only tells the host how much to ask for next.
+    if (record.setup.wLength <= ConfigurationHeaderLength) {
+        return std::nullopt;
+    }
+    // The host takes at most wLength bytes, however many the device had to say.
+    usbsim::Bytes data = record.reply.data;
+    if (data.size() > record.setup.wLength) {
+        data.resize(record.setup.wLength);
+    }
+    // The header must be there, and its wTotalLength must cover at least the header itself.
+    if (data.size() < ConfigurationHeaderLength || WordAt(data, 2) < ConfigurationHeaderLength) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+//
+// The configuration the device object held when the start read the chip's identity: the one the
+// device answered, which a control fault can make differ from the one the device declares.
+//
+usbsim::Bytes HeldConfiguration(const usbsim::SimUacDevice &device, const std::vector<usbsim::RequestRecord> &log)
+{
+    usbsim::Bytes held;
+    uint16_t asked = 0;
+    for (const usbsim::RequestRecord &record : log) {
+        // A descriptor read after the first identity read is not what the rewrite started from.
+        if (IsIdentityRead(record.setup)) {
+            break;
+        }
+        // The read that asked for the most bytes counts, and the later one of equal reads: of
+        // reads of 9, 255 and 509 bytes, the last.
+        std::optional<usbsim::Bytes> answer = AnsweredConfiguration(record);
+        if (answer && record.setup.wLength >= asked) {
+            held = std::move(*answer);
+            asked = record.setup.wLength;
+        }
+    }
+    // Without such a read in the log (it may have been off), the declared configuration stands in.
+    if (asked == 0) {
+        return device.Descriptors().configurations.at(0);
+    }
+    return held;
+}
+
 //
 // The rewrite as the device start ran it: the driver's own rewrite on the bytes the device object
-// held (the configuration cut to its wTotalLength), with the switches the start decided.
-//
-void CollectFamilyARebuild(const usbsim::SimUacDevice &device, FamilyAView *view)
-{
-    // Works on a copy of the first configuration, so the device's own descriptors stay as they
-    // are.
-    usbsim::Bytes held = device.Descriptors().configurations.at(0);
-    if (held.size() < 9) {
+// held (the configuration as answered, cut to its wTotalLength), with the switches the start
+// decided.
+//
+void CollectFamilyARebuild(const usbsim::SimUacDevice &device, const std::vector<usbsim::RequestRecord> &log,
+                           FamilyAView *view)
+{
+    // Works on a copy, so neither the log nor the device's own descriptors change.
+    usbsim::Bytes held = HeldConfiguration(device, log);
+    if (held.size() < ConfigurationHeaderLength) {
         return;
     }
     // The bytes are cut to the smaller of wTotalLength and the bytes held, and the field is
     // rewritten to match. wTotalLength 500 with 480 bytes held becomes 480.
-    size_t total = std::min<size_t>(size_t(held[2] | held[3] << 8), held.size());
+    size_t total = std::min<size_t>(WordAt(held, 2), held.size());
     held.resize(total);
     held[2] = uint8_t(total);
     held[3] = uint8_t(total >> 8);
@@ -81,7 +155,7 @@
     // In the family-A layout, the 9-byte configuration and the 9-byte interface descriptor come
     // first, so the AudioControl header starts at 18 and its wTotalLength sits at bytes 23 and 24.
     if (total >= 25) {
-        view->heldControlLength = uint16_t(held[23] | held[24] << 8);
+        view->heldControlLength = WordAt(held, 23);
     }
     // The rewrite gets a copy of the switches, so view->settings stays as the start decided it.
     UCHAR switches[BuildConfig::FamilyASwitchCount];
@@ -96,8 +170,9 @@
 
 // Rebuilds the start from the device's request log. Any identity read marks the function as
 // reached, and only an answered read of register 8 lets it decide. The settings are then resolved
-// again by the driver's routine over the recorded "Settings" key, and the descriptor is rewritten.
-// Last, the recorded register writes are replayed over the defaults.
+// again by the driver's routine over the recorded "Settings" key, and the configuration descriptor
+// the device answered before the identity reads is rewritten (the declared one when the log has no
+// such answer). Last, the recorded register writes are replayed over the defaults.
 FamilyAView CollectFamilyA(const usbsim::SimUacDevice &device, PDEVICE_OBJECT pdo, uint16_t vendorId,
                            uint16_t productId)
 {
@@ -105,7 +180,7 @@
     std::vector<usbsim::RequestRecord> log = device.Log();
     for (const usbsim::RequestRecord &record : log) {
         // Any identity read sets ran, whether or not it was answered.
-        view.ran |= record.setup.bmRequestType == 0xC3 && record.setup.bRequest == 0x81;
+        view.ran |= IsIdentityRead(record.setup);
         // Each acknowledged class request 0x01 with bmRequestType 0xA1 counts as one input report
         // read.
         if (record.setup.bmRequestType == 0xA1 && record.setup.bRequest == 0x01 &&
@@ -128,7 +203,7 @@
     ResolveFamilyASettings(vendorId, productId, view.register9.value_or(0), *view.register8, ReadRecordedSwitch,
                            &key, &view.settings);
 
-    CollectFamilyARebuild(device, &view);
+    CollectFamilyARebuild(device, log, &view);
 
     // The six registers start from these defaults. Register 1 takes the settings' Register1
     // instead when HasRegister1 is set.
